The atmosphere model spells out the same formulas more than once. The ray and sphere arithmetic appears both in the distance to a sphere and in the ground test. The step from a point to its height above the ground is written at both places that build a `Density`. The phase functions of air and haze are two separate expressions, although air is the haze formula with no forward preference. Please state each of these once, so that a correction cannot reach one copy and miss the other. The computed radiances must stay the same.

The repetition sits in three spots of the atmosphere code. `DistanceToSphere` and `HitsGround` each compute `b` as the dot product of position and direction, and then evaluate the same expression: `b * b`, minus the squared length of the position, plus a squared radius. The only difference is that `HitsGround` fixes the radius to `GroundRadius`. Someone who adjusts this arithmetic, for example for precision, has to notice that the second copy exists.

The second spot is the height. `Density` takes a height, but both places that sample the atmosphere along a ray hold a point, so each writes `Length(...) - GroundRadius` itself. The third spot is in `Scattered`, which carries two phase expressions and also combines scattering coefficients with the members `air` and `haze`. `Density` already combines coefficients and densities for extinction, so the scattering counterpart belongs beside it.

For the sphere I want one helper, `HalfChordSquared`, that returns the value under the square root. `DistanceToSphere` keeps its test for a negative value, and `HitsGround` keeps its strict comparison with zero. I considered writing `HitsGround` in terms of `DistanceToSphere`, but that function returns the far intersection and uses -1 for a miss. From a point outside the sphere with the sphere ahead, the far distance is positive, but from a point inside it is positive in every direction, so its sign cannot replace the check on `b`. Sharing only the common term avoids that trap. The dot product is then evaluated again in the callers, which is cheap.

For the height I add a constructor of `Density` that takes a point and delegates to the existing one. The formulas for air, haze and ozone stay where they are, in terms of height. Both constructors are explicit, and a `Vector` does not convert to `double`, so the overloads cannot be confused. A new member `Scattering` takes the two phase values instead of the cosine. Passing the cosine would look neater, but it would evaluate `std::pow` at each of the 64 steps, although the angle to the sun does not change along the ray.

For the phases I use one function with a forward parameter. The haze expression with `g` equal to 0 becomes 3 / (8π) times (1 + cosine²) divided by 2, which is the air expression. With a cosine of 1, the present air line gives 3 / (16π) times 2, about 0.1194. The shared formula gives 3 / (8π) times 2 divided by 2, which is the same value. With `g` at 0.8 and the same cosine, both the present haze line and the shared function give about 4.069.

Since the radiances must not move, rounding matters as well as algebra. The constants 3 / (16π) and 3 / (8π) differ by exactly a factor of two, so the final division by 2 restores the present air value without a new rounding error. With `g` at 0 the power is taken of exactly 1. For haze I keep the order of the factors, and in `Scattering` I keep the products grouped as they are now. The price is one additional `std::pow` per viewing direction, which is small next to the march that follows.

The sphere functions can be checked by hand. From the point (0, 0, 6) along (0, 0, 1) with radius 10, `b` is 6 and the value under the root is 36 - 36 + 100, so the distance is 4 before and after. For `HitsGround`, a point at twice `GroundRadius` looking straight down has a negative `b` and a positive remainder, so it reports a hit both ways. Looking horizontally, `b` is 0 and the strict comparison still answers false.

The most useful test is to generate a panorama at the same width before and after and compare the files byte for byte, on the same compiler and settings. If the functions are tested separately, I would pin the phase of air at cosines of 0 and 1, a direction that misses the sphere and must return -1, and the horizontal case of `HitsGround`. A `Density` built from a point should also equal one built from that point's height.

@@ -63,6 +63,13 @@
       : air(std::exp(-p_height / AirScaleHeight))
       , haze(std::exp(-p_height / HazeScaleHeight))
       , ozone(std::max(0.0, 1 - std::abs(p_height - 25e3) / 15e3)) {}
+  /// At the height of a point, seen from the Earth's centre.
+  explicit Density(const Vector& p_at)
+      : Density(Length(p_at) - GroundRadius) {}
+  /// Towards one direction, by the phases of air and haze for it; ozone only absorbs.
+  Rgb Scattering(double p_airPhase, double p_hazePhase) const {
+    return AirScattering * (air * p_airPhase) + Rgb(1, 1, 1) * (HazeScattering * haze * p_hazePhase);
+  }
   Rgb Extinction() const {
     return AirScattering * air + Rgb(1, 1, 1) * (HazeExtinction * haze) + OzoneAbsorption * ozone;
   }
@@ -71,17 +78,22 @@
   double ozone;
 };
 
+/// The square of half the chord that a sphere around the Earth's centre cuts out of the line through a point along a
+/// unit direction; negative where the line misses the sphere.
+double HalfChordSquared(const Vector& p_from, const Vector& p_direction, double p_radius) {
+  const double b = Dot(p_from, p_direction);
+  return b * b - Dot(p_from, p_from) + p_radius * p_radius;
+}
+
 /// How far it is from a point to a sphere around the Earth's centre, along a unit direction; negative where it is
 /// missed.
 double DistanceToSphere(const Vector& p_from, const Vector& p_direction, double p_radius) {
-  const double b = Dot(p_from, p_direction);
-  const double root = b * b - Dot(p_from, p_from) + p_radius * p_radius;
-  return root < 0 ? -1 : -b + std::sqrt(root);
+  const double root = HalfChordSquared(p_from, p_direction, p_radius);
+  return root < 0 ? -1 : -Dot(p_from, p_direction) + std::sqrt(root);
 }
 
 bool HitsGround(const Vector& p_from, const Vector& p_direction) {
-  const double b = Dot(p_from, p_direction);
-  return b < 0 && b * b - Dot(p_from, p_from) + GroundRadius * GroundRadius > 0;
+  return Dot(p_from, p_direction) < 0 && HalfChordSquared(p_from, p_direction, GroundRadius) > 0;
 }
 
 /// The share of light that comes through from the top of the atmosphere to a point.
@@ -90,7 +102,7 @@
   const double step = DistanceToSphere(p_at, p_direction, TopRadius) / Steps;
   Rgb depth;
   for (int i = 0; i < Steps; ++i)
-    depth += Density(Length(p_at + p_direction * ((i + 0.5) * step)) - GroundRadius).Extinction() * step;
+    depth += Density(p_at + p_direction * ((i + 0.5) * step)).Extinction() * step;
   return Exp(-depth);
 }
 
@@ -103,14 +115,20 @@
 const Vector Sun = DirectionOf(SunAzimuth, SunElevation);
 const Vector Eye(0, 0, GroundRadius + EyeHeight);
 
+/// The share of scattered light that goes into a direction, per steradian, by the cosine of the angle it turns by and
+/// by how much is scattered forwards, −1 to 1; 0 is right for air.
+double Phase(double p_cosine, double p_forward) {
+  const double g = p_forward;
+  return 3 / (8 * Angle::Pi) * (1 - g * g) * (1 + p_cosine * p_cosine) /
+         ((2 + g * g) * std::pow(1 + g * g - 2 * g * p_cosine, 1.5));
+}
+
 /// Sunlight scattered once towards the eye.
 Rgb Scattered(const Vector& p_direction) {
   constexpr int Steps = 64;
   const double cosine = Dot(p_direction, Sun);
-  const double airPhase = 3 / (16 * Angle::Pi) * (1 + cosine * cosine);
-  const double g = HazeForward;
-  const double hazePhase = 3 / (8 * Angle::Pi) * (1 - g * g) * (1 + cosine * cosine) /
-                           ((2 + g * g) * std::pow(1 + g * g - 2 * g * cosine, 1.5));
+  const double airPhase = Phase(cosine, 0);
+  const double hazePhase = Phase(cosine, HazeForward);
   const double length = DistanceToSphere(Eye, p_direction, TopRadius);
   Rgb depth;
   Rgb radiance;
@@ -120,11 +138,10 @@
     const double end = length * std::pow((i + 1.0) / Steps, 2);
     const double step = end - before;
     const Vector at = Eye + p_direction * (before + step / 2);
-    const Density density(Length(at) - GroundRadius);
+    const Density density(at);
     const Rgb here = depth + density.Extinction() * (step / 2);
     if (!HitsGround(at, Sun)) {
-      const Rgb scattering =
-          AirScattering * (density.air * airPhase) + Rgb(1, 1, 1) * (HazeScattering * density.haze * hazePhase);
+      const Rgb scattering = density.Scattering(airPhase, hazePhase);
       radiance += Times(Times(scattering, Exp(-here)), Transmittance(at, Sun)) * (SunIrradiance * step);
     }
     depth += density.Extinction() * step;
